When the service answers an online favourite change with one of its busy codes, the host is told at once that the change failed. The busy codes are documented as "re-send", so a user sees a failure that a second attempt would probably avoid.

Adding and cancelling an online favourite should both be tried one more time after a busy reply, and the host should hear only the final outcome. If the second reply is busy too, it is reported as a failure, as now. Other error codes must still fail immediately, without a second attempt.

In requestFinished, the parsed code is compared only with ReplyOk, so every other value reaches report as a failure. That is right for most codes, but ReplyCode.h describes ReplyBusy (103) and ReplyBusyAgain (203) as "the service is busy: re-send". Here nothing is sent again, and a passing condition on the service looks like a refused change. The header already provides isBusyReply for exactly these two codes, so I can use it and need no list of my own.

Take an add for route 10004 whose reply carries error 103. Today code is 103, code == ReplyOk is false, and the host gets a failure for the route. With the new lines, the first 103 starts a second add for route 10004 and requestFinished returns without reporting. If the second reply has code 0 and fav_id 55, report gets true and 55. If it is 103 or 203 again, report gets false, as it does now. A code such as 202 fails on the first reply, because isBusyReply is false for it.

The simplest way to repeat a request would be HttpRequest::copy, but I don't want it here. The copy keeps the address, and BusiManager is described as appending the token before it starts a request. A copy of a finished request therefore probably carries a token already and would get another one. Building the request afresh from the tag and the id avoids that question. So that the parameter names "line_id" and "fav_id" stay in one place, I move the construction into a file-local helper, changeRequest, which addOnlineFavorite, removeOnlineFavorite and the second attempt all use. The two public methods still send the same calls with the same values.

The attempt has to be limited, otherwise a service that stays busy would keep the program sending forever. The fact that a request is a repeat belongs to that one request, not to FavoriteBusi, because several changes can be running at once. The user info already carries the id for each request, so a mark under kResentKey fits there. However, send currently replaces the whole user info with a map holding only the id, which would wipe the mark. I therefore make send insert the id into whatever the request already carries. For a first attempt the map is still just the id, since changeRequest sets no user info.

The second attempt goes through send as well, so it gets its tag, its delegate and its own entry in running_ before it starts. That entry matters: takeHost has already taken out the finished request's entry, and the new request is a different object, so without a new entry its callback would find no host. The host pointer that takeHost returned is wrapped in a WeakDelegate again, so a screen destroyed while the second attempt runs is still not called. If the host is already gone at the first reply, it is null, and the change is still repeated, because the user did ask for it.

I considered waiting a moment before repeating, which would be gentler on the service. But removeOnlineFavoriteOfDetail clears the detail's favourite id without waiting for an answer, so the user could probably add the route again during a pause, and a late cancel would then follow that add. One immediate repeat keeps this window short and needs no timer. The cost is that a service busy for several seconds will still produce a failure.

Only the code in a 2xx reply counts as busy. The status check earlier in requestFinished still reports an HTTP error at once, and a transport failure is not repeated either, because the service may already have acted on the change. The opening comment says that either callback takes the entry out and then calls report, which is no longer true for a first busy reply, so it needs a sentence about this exception.

A test should script a busy reply followed by a success and check that two requests leave with the same id and that the host hears one success and no failure. It should do this for an add and for a cancel, using 103 for one and 203 for the other. Another case should answer busy twice and expect exactly two requests and one failure. A third should answer 202 and expect a single request.

@@ -2,8 +2,9 @@
  * Sends online favourite changes and reports each outcome to the host that asked. Adding and
  * cancelling both go through send, which records request and host in running_ and passes the
  * request to BusiManager for its token. Either callback first takes the entry out with takeHost
- * and then calls report, which picks the host's method by tag. Copying a favourite onto the device
- * bypasses this path and works on the local list.
+ * and then calls report, which picks the host's method by tag. The one exception is a first busy
+ * reply: the change is sent once more and only the second outcome is reported. Copying a favourite
+ * onto the device bypasses this path and works on the local list.
  */
 #include "core/FavoriteBusi.h"
 
@@ -24,6 +25,19 @@
 const QString FavoriteBusi::kRouteIDKey = QStringLiteral("routeID");
 const QString FavoriteBusi::kFavIDKey = QStringLiteral("favID");
 
+namespace {
+// User info mark of a change that is sent for the second time, after a busy reply.
+const QString kResentKey = QStringLiteral("resent");
+
+// A fresh request for the change: the id is a route id for an add, a favourite id for a cancel.
+std::shared_ptr<HttpRequest> changeRequest(int tag, int id)
+{
+    if (tag == FavoriteBusi::TagAdd)
+        return ServiceCalls::request(ServiceCall::AddFavorite, {{QStringLiteral("line_id"), id}});
+    return ServiceCalls::request(ServiceCall::CancelFavorite, {{QStringLiteral("fav_id"), id}});
+}
+}  // namespace
+
 FavoriteBusi::~FavoriteBusi()
 {
     // Requests can outlive this object, so their delegates are cleared before the list goes.
@@ -42,8 +56,7 @@
 {
     if (routeID <= 0)
         return false;
-    send(ServiceCalls::request(ServiceCall::AddFavorite, {{QStringLiteral("line_id"), routeID}}), TagAdd, kRouteIDKey,
-         routeID, host);
+    send(changeRequest(TagAdd, routeID), TagAdd, kRouteIDKey, routeID, host);
     return true;
 }
 
@@ -63,8 +76,7 @@
 {
     if (favID <= 0)
         return false;
-    send(ServiceCalls::request(ServiceCall::CancelFavorite, {{QStringLiteral("fav_id"), favID}}), TagCancel, kFavIDKey,
-         favID, host);
+    send(changeRequest(TagCancel, favID), TagCancel, kFavIDKey, favID, host);
     return true;
 }
 
@@ -82,8 +94,11 @@
 {
     request->setTag(tag);
     // The id travels with the request, as the reply handlers get only the request and report needs
-    // to name the route or favourite.
-    request->setUserInfo({{key, value}});
+    // to name the route or favourite. It is added to what the request carries, so that the mark of
+    // a second attempt is kept.
+    QVariantMap info = request->userInfo();
+    info.insert(key, value);
+    request->setUserInfo(info);
     request->setDelegate(this);
     // Recorded before the start, so a callback finds its entry however soon it comes.
     running_.push_back({request, WeakDelegate<FavoriteBusiDelegate>(host)});
@@ -152,6 +167,18 @@
                                                          [&favID](const QJsonObject &root) {
                                                              WandeloFieldReader::readInt(root, QLatin1String("fav_id"), favID);
                                                          });
+    const QVariantMap info = request->userInfo();
+    if (isBusyReply(code) && !info.contains(kResentKey)) {
+        // Built anew instead of copied, as the finished request's address already has its token.
+        // The mark ends it after this attempt: a second busy reply is reported as a failure.
+        const int tag = request->tag();
+        const QString &key = tag == TagAdd ? kRouteIDKey : kFavIDKey;
+        const int id = info.value(key).toInt();
+        const std::shared_ptr<HttpRequest> again = changeRequest(tag, id);
+        again->setUserInfo({{kResentKey, true}});
+        send(again, tag, key, id, host);
+        return;
+    }
     report(request, host, code == ReplyOk, favID);
 }
 
